The code page conversions handle UTF-8, US-ASCII and CP932, but refuse code page 28591 (ISO-8859-1) as a bad argument. Western text stored one byte per character therefore has no page that fits: US-ASCII loses each byte from 0x80 up. Please accept 28591 in both directions. When decoding, each byte becomes the character of the same value, so the strict flag finds nothing to reject. When encoding, a character above U+00FF becomes '?', and a surrogate pair gives one '?'. Results for US-ASCII, UTF-8 and CP932 must stay as they are, and 1252 stays refused.

The gate for code pages is known, which compares the resolved page with three constants: kCodePageUtf8, kCodePageUsAscii and kCodePageShiftJis. Any other number makes it answer false. Code page 28591 is such a number, so a conversion that asks for ISO-8859-1 is treated as an error before any text is looked at. The public header documents error 87 for a bad code page, and that is what a caller gets for 28591 today.

The nearest page that is accepted does not help. In decode, the US-ASCII branch turns a byte into the same char16_t value only if it is below 0x80. Any other byte becomes kReplacementCharacter, or ends the conversion with kErrorNoUnicodeTranslation under the strict flag. In encode, the matching branch writes '?' for every unit from 0x80 up. A caller with accented Western text can only choose between a refused call and damaged text.

Take the four bytes 63 61 66 E9, which spell "café" in ISO-8859-1. With page 28591, known answers false today and the call yields 0. With page 20127 and no strict flag, decode gives U+0063, U+0061, U+0066 and U+FFFD, so the last letter is gone. With the new path, page 28591 gives U+0063, U+0061, U+0066 and U+00E9, which is four units and the right text.

ISO-8859-1 is simple to support because its 256 byte values are the first 256 code points. No mapping table is needed, and the rule has the same form as the US-ASCII one: a value below a limit passes through, and a value at or above it is not in the page. For US-ASCII the limit is 0x80, and for ISO-8859-1 it is 0x100. The two loops already written for US-ASCII differ from what is needed only in that number.

So I put the limit into a small function, singleByteLimit, which answers 0x80 for US-ASCII, 0x100 for ISO-8859-1 and 0 for any other page. The US-ASCII loops move into decodeSingleByte and encodeSingleByte, which take the limit as a parameter. Then decode and encode ask for the limit once, after their UTF-8 branch, and take the single-byte path if it is not 0. CP932 gets 0 and goes on to iconv as before.

The known function uses the same singleByteLimit instead of naming US-ASCII itself. This matters because the part of decode and encode after the single-byte branch assumes that the page is CP932. If known accepted a page that the branch did not recognise, its bytes would be converted as CP932 without any error. With one function answering both questions, a single-byte page cannot be accepted in one place and missed in the other.

I also considered sending the new page through the cIconv class. The class takes any pair of encoding names, so it would work if the iconv library has ISO-8859-1. But the path goes through UTF-8 and handles errors by restarting at the bad position, and none of that is needed for a page where a byte equals its code point. It would also add a case in which opening the descriptor can fail. A comparison and a cast cannot fail in that way.

A second pair of loops, copied from the US-ASCII ones with another number in them, would be the smallest step. I don't like it, because the surrogate handling in encode is the subtle part and would then exist twice. With one loop, both pages keep the same rule: a surrogate pair is one character and gives one '?'. The units U+D83D and U+DE00 thus become one byte, 3F, in either page.

For encoding, take the two units U+00E9 and U+20AC. Page 20127 gives 3F 3F today and still does, since both values are at or above 0x80. Page 28591 is refused today. With the limit 0x100, U+00E9 is written as the byte E9, and U+20AC, the euro sign, becomes 3F. An unpaired surrogate is far above both limits, so it also ends as a single '?'.

The euro sign shows why 28591 must not be mixed up with 1252. The bytes 0x80 to 0x9F are control characters in ISO-8859-1, so 0x80 decodes to U+0080 and not to U+20AC. Treating 1252 as an alias would give wrong characters for that range without any error. An existing test expects 1252 to be refused, and singleByteLimit answers 0 for it, so that refusal holds.

The strict flag needs a short look on the decoding side. The check in decodeSingleByte is the same as the present one, with the limit in place of 0x80. An unsigned char is at most 0xFF, so it never reaches 0x100, and a strict ISO-8859-1 decode therefore succeeds for any input. For US-ASCII the limit is still 0x80, so a strict decode of E9 still ends with kErrorNoUnicodeTranslation. This also means that a strict caller can use the new page without a special case.

On the encoding side, encodeSingleByte takes no strict parameter, because the US-ASCII branch does not read a_strict either. An existing test expects the strict flag to be refused for US-ASCII in this direction. The argument check that does this probably allows the flag for UTF-8 alone, and then 28591 is refused in the same way. That is the behaviour I want for the new page, and a test should confirm it.

The number gets a name, kCodePageLatin1, next to kUtf8Replacement in the unnamed namespace. The named page constants for callers are in the header, and I leave that as it is, so a caller passes 28591 as a plain number. The conversion functions already take any uint32_t, so no signature changes. The comment at the top names the path for each kind of page and speaks of a plain loop for US-ASCII, so it has to mention the second page too.

A test should decode all 256 byte values with page 28591, with and without the strict flag, and expect the unit with the same value each time. Encoding those 256 units should give the original bytes back. Further cases should encode U+0100 and U+20AC to '?', and a surrogate pair to one '?'. For US-ASCII, the values 0x7F and 0x80 are worth checking in both directions, since they lie on either side of the limit that is now passed as a parameter.

@@ -2,9 +2,10 @@
  * Converts text between a code page and UTF-16. Both public calls resolve the ANSI alias, check
  * their arguments, measure the source, convert all of it into a temporary string and let deliver
  * count or copy the result. decode and encode choose the path by code page: the shared codec for
- * UTF-8, a plain loop for US-ASCII, and iconv for CP932 with UTF-8 as the step in between. Nothing
- * is copied before the whole conversion has succeeded, so a failing call leaves the destination
- * untouched, and a counting call does the full conversion as well.
+ * UTF-8, a plain loop for the single-byte pages US-ASCII and ISO-8859-1, and iconv for CP932 with
+ * UTF-8 as the step in between. Nothing is copied before the whole conversion has succeeded, so a
+ * failing call leaves the destination untouched, and a counting call does the full conversion as
+ * well.
  */
 #include "platform/codepage.h"
 
@@ -23,14 +24,31 @@
 // UTF-16.
 constexpr char kUtf8Replacement[] = "\xEF\xBF\xBD";
 
+// ISO-8859-1 under its Windows number. Its 256 bytes are the code points U+0000 to U+00FF, so it
+// needs no table. It is not 1252, which has other characters at 0x80 to 0x9F.
+constexpr uint32_t kCodePageLatin1 = 28591;
+
 uint32_t resolve(uint32_t a_codePage) {
     return a_codePage == kCodePageAnsi ? ansiCodePage() : a_codePage;
 }
 
+// For a single-byte code page whose bytes equal their code points, the first value that is not in
+// the page; 0 for any other code page.
+uint32_t singleByteLimit(uint32_t a_codePage) {
+    switch (a_codePage) {
+    case kCodePageUsAscii:
+        return 0x80;
+    case kCodePageLatin1:
+        return 0x100;
+    default:
+        return 0;
+    }
+}
+
 // Expects a resolved code page; the alias 0 is not accepted here.
 bool known(uint32_t a_codePage) {
-    return a_codePage == kCodePageUtf8 || a_codePage == kCodePageUsAscii ||
-           a_codePage == kCodePageShiftJis;
+    return a_codePage == kCodePageUtf8 || a_codePage == kCodePageShiftJis ||
+           singleByteLimit(a_codePage) != 0;
 }
 
 // Length in bytes of the UTF-8 sequence that starts with a_lead (1 for a stray byte).
@@ -44,6 +62,38 @@
     // Continuation bytes, C0, C1 and everything from F5 up cannot start a valid sequence and count
     // as one byte.
     return a_lead >= 0xC2 ? 2 : 1;
+}
+
+// Decodes a single-byte code page with the limit from singleByteLimit. With the limit 0x100 every
+// byte is valid, so a strict call cannot fail there.
+bool decodeSingleByte(uint32_t a_limit, bool a_strict, const std::string& a_in,
+                      std::u16string& a_out) {
+    for (const char l_char : a_in) {
+        // Through unsigned char, because a plain char may be negative from 0x80 up.
+        const auto l_byte = static_cast<unsigned char>(l_char);
+        if (l_byte >= a_limit && a_strict) {
+            setLastError(kErrorNoUnicodeTranslation);
+            return false;
+        }
+        a_out.push_back(l_byte < a_limit ? static_cast<char16_t>(l_byte)
+                                         : static_cast<char16_t>(kReplacementCharacter));
+    }
+    return true;
+}
+
+// The opposite direction. It always replaces, so it has no strict parameter and no failure to
+// report.
+void encodeSingleByte(uint32_t a_limit, std::u16string_view a_in, std::string& a_out) {
+    for (size_t l_i = 0; l_i < a_in.size(); ++l_i) {
+        const char16_t l_unit = a_in[l_i];
+        // A surrogate pair is one character and gives one '?', not two. l_unit still holds the
+        // high half, so the test below sees a value above either limit.
+        if (l_unit >= 0xD800 && l_unit <= 0xDBFF && l_i + 1 < a_in.size() &&
+            a_in[l_i + 1] >= 0xDC00 && a_in[l_i + 1] <= 0xDFFF) {
+            ++l_i;
+        }
+        a_out.push_back(l_unit < a_limit ? static_cast<char>(l_unit) : '?');
+    }
 }
 
 // Owns one iconv descriptor. It cannot be copied, since two owners would close the same descriptor
@@ -98,17 +148,9 @@
     if (a_codePage == kCodePageUtf8) {
         return utf8ToUtf16(a_in, a_out, l_mode);
     }
-    if (a_codePage == kCodePageUsAscii) {
-        for (const char l_char : a_in) {
-            const auto l_byte = static_cast<unsigned char>(l_char);
-            if (l_byte >= 0x80 && a_strict) {
-                setLastError(kErrorNoUnicodeTranslation);
-                return false;
-            }
-            a_out.push_back(l_byte < 0x80 ? static_cast<char16_t>(l_byte)
-                                          : static_cast<char16_t>(kReplacementCharacter));
-        }
-        return true;
+    const uint32_t l_limit = singleByteLimit(a_codePage);
+    if (l_limit != 0) {
+        return decodeSingleByte(l_limit, a_strict, a_in, a_out);
     }
     // iconv_open takes the target first and the source second.
     cIconv l_iconv("UTF-8", "CP932");
@@ -135,17 +177,9 @@
     if (a_codePage == kCodePageUtf8) {
         return utf16ToUtf8(a_in, a_out, a_strict ? tConversion::kStrict : tConversion::kReplace);
     }
-    if (a_codePage == kCodePageUsAscii) {
-        for (size_t l_i = 0; l_i < a_in.size(); ++l_i) {
-            const char16_t l_unit = a_in[l_i];
-            // A surrogate pair is one character and gives one '?', not two. l_unit still holds the
-            // high half, so the test below sees a value above 0x7F.
-            if (l_unit >= 0xD800 && l_unit <= 0xDBFF && l_i + 1 < a_in.size() &&
-                a_in[l_i + 1] >= 0xDC00 && a_in[l_i + 1] <= 0xDFFF) {
-                ++l_i;
-            }
-            a_out.push_back(l_unit < 0x80 ? static_cast<char>(l_unit) : '?');
-        }
+    const uint32_t l_limit = singleByteLimit(a_codePage);
+    if (l_limit != 0) {
+        encodeSingleByte(l_limit, a_in, a_out);
         return true;
     }
     cIconv l_iconv("CP932", "UTF-8");
